RegionFromRects gets disproportionately slow as its list grows, because each rectangle is merged into the whole region built so far. Clip and shape regions can be made of one rectangle per pixel row, so a tall shape pays for this heavily. Please let it take the whole list in one go, so that a long list of stacked rows costs about one visit per row. The resulting region must be exactly the one callers get today, in the same canonical form, including for overlapping rectangles, swapped corners and rectangles without area. RegionCombine must keep its results.

RegionFromRects starts with an empty region and, for each input rectangle, calls RegionCombine with RGN_OR on the region so far and a one-rectangle region. The answer is right, but nothing learned in one call is kept for the next. Every call gathers the y edges of the whole accumulated region again, sorts them, walks all the bands and writes a completely new rectangle list.

The cost is easy to count for stacked rows. Take 1000 rectangles, each one pixel high, directly below one another and with neighbouring widths that differ, so that no bands fold together. The call for row i walks i bands, so the whole build computes 1 + 2 + ... + 1000 = 500500 bands to produce 1000. The real cost is probably higher, because intervalsIn has to find each band's rectangles in the accumulated list.

This input is a normal one. The region API builds a region from a vector called rows, and the device context code passes its paintClip list through the same function. The first is probably one rectangle per scan line of a shape, which is exactly the stacked case, and it grows with the height of the shape.

The remedy is to do for the whole list what RegionCombine does for two operands. I collect the y edges of all input rectangles once, sort them, and sweep from top to bottom. At each slice I keep a list of the rectangles that cover it, called active. Rectangles whose bottom is at or above the slice's top leave the list, and those whose top equals the slice's top join it. Since every top and bottom is in the edge list, a rectangle in active always covers the full slice.

Sorting the input by top lets one index, next, move through it a single time. No rectangle can be missed: its top is in ys and lies above its own bottom, which is also in ys, so its top always begins some slice. The order among rectangles with equal tops does not matter, because the intervals are sorted by left edge inside each slice anyway.

Within a slice I need the union of many x intervals. combineIntervals takes two lists and tests each span for membership in both, which is the right tool for four modes but more than a plain union needs. The new joinedIntervals sorts the spans by left edge and extends the last one while the next starts at or before its right edge. The comparison has to be <= and not <, because touching spans must join, just as combineIntervals joins them when out.back().right equals x.

I considered merging the list by halves and combining the two results with RegionCombine. That would reduce the repetition, but it would still rebuild intermediate regions at every level, and it would need recursion where a sweep needs a loop. I also considered special handling for rectangles that arrive in row order. That would serve shapes but not a clip list in arbitrary order, and it would leave two behaviours to keep in step.

The output half of RegionCombine is needed by the sweep as well: an equal band directly below stretches the previous one, and an empty band forgets it. A second copy of that logic would be a poor idea, since the canonical form depends on it. I move it into BandWriter, which holds previous, previousBottom and previousStart and refers to the Region it fills. Using a reference means both functions still build and return their own out, without a further copy of the rectangles at the end.

RegionCombine then gives each band to the writer and otherwise stays as it is. The conditions in write are the ones the loop has now: a non-empty previous band, previousBottom equal to top, and equal interval lists. The early continue for an empty band becomes a return after previous.clear(), and previousBottom is updated only for a band that has been written or stretched, as today.

Swapped corners and rectangles without area need care, because RegionFromRects gets both treatments through RegionFromRect today. I put the corner ordering into a small function, ordered, and use it in both places. The empty check must come before the edges are collected. A rectangle with equal left and right would otherwise reach joinedIntervals as a span of no width, and if nothing else touched it, the region would contain an empty rectangle.

Consider {0,0,10,10} and {5,5,15,15}. Today the second call cuts at 0, 5, 10 and 15 and produces {0,0,10,5}, {0,5,15,10} and {5,10,15,15}. The sweep has the same four edges. Its active list holds the first rectangle, then both, then the second, so the joined intervals are [0,10), [0,15) and [5,15), and the same three rectangles come out in the same order.

Now consider {10,4,0,8}, then {0,0,10,4}, then {3,3,3,9}. Today the first is ordered to {0,4,10,8}, the second extends the region to {0,0,10,8} because the two bands are equal, and the third adds nothing. In the new form the third is skipped, the edges are 0, 4 and 8, and the sort puts the second rectangle first. Both slices give [0,10), so the writer stretches the first band and the result is again {0,0,10,8}. A count of zero runs neither loop and returns the null region, as it does now.

The gain depends on the input. The 1000 stacked rows need 1000 slices, each with one active rectangle, plus the sorts. If many rectangles overlap vertically, each slice still has to sort all of its active spans, so a large pile of such rectangles remains more than linear. I accept that, because the stacked case is the one that grows with shape height, and a balanced tree of spans would be a lot of machinery for the other one.

A test should compare RegionFromRects with a loop of RegionCombine under RGN_OR, over lists with overlaps, shared edges, gaps, swapped corners and empty rectangles, and require identical rectangle lists and not merely equal areas. It should also shuffle each list, since the order of the input must not matter. Two equal rows separated by a gap deserve their own case, because they must stay two rectangles. The comments that describe the slicing and name the place of the band comparison also have to follow the move to BandWriter.

@@ -8,9 +8,11 @@
 
 // Set arithmetic on regions works by slicing: RegionCombine cuts both operands at their joint list
 // of y edges, intervalsIn turns each slice into x intervals, and combineIntervals merges the two
-// interval lists under the mode. The result goes back out as rectangles, and a slice that repeats
-// the one directly above is folded into it. The queries rely on the sorted order and canonical
-// form this leaves, so code that fills a rects list directly must keep both.
+// interval lists under the mode. RegionFromRects slices a whole list of rectangles in one sweep,
+// and joinedIntervals gives the x intervals of each slice. Both pass their slices to BandWriter,
+// which turns them back into rectangles and folds a slice that repeats the one directly above into
+// it. The queries rely on the sorted order and canonical form this leaves, so code that fills a
+// rects list directly must keep both.
 struct Interval {
     LONG left, right;
     bool operator==(const Interval&) const = default;
@@ -58,7 +60,7 @@
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         LONG x = edges[k];
         if (!apply(mode, inside(a, x), inside(b, x))) continue;
-        // Touching spans are joined here, because the band comparison in RegionCombine and the
+        // Touching spans are joined here, because the band comparison in BandWriter and the
         // list comparison in EqualRgn need one form for equal areas.
         if (!out.empty() && out.back().right == x)
             out.back().right = edges[k + 1];
@@ -68,47 +70,44 @@
     return out;
 }
 
-} // namespace
-
-RECT RectIntersection(const RECT& a, const RECT& b) {
-    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-           std::min(a.bottom, b.bottom)};
-    if (RectEmpty(r)) r = RECT{0, 0, 0, 0};
-    return r;
-}
-
-Region RegionFromRect(const RECT& rect) {
-    Region r;
-    // Swapped corners are put in order first, so it takes a rectangle without area to give the
-    // null region.
-    RECT n{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-           std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    if (!RectEmpty(n)) r.rects.push_back(n);
-    return r;
-}
-
-Region RegionCombine(const Region& a, const Region& b, int mode) {
-    if (mode == RGN_COPY) return a;
-    std::vector<LONG> ys;
-    for (const RECT& r : a.rects) ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : b.rects) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    Region out;
-    std::vector<Interval> previous;
+// The rectangle with swapped corners put in order.
+RECT ordered(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+// The x intervals that the rectangles cover together, sorted, with overlapping and touching ones
+// joined: the form that combineIntervals gives for RGN_OR.
+std::vector<Interval> joinedIntervals(const std::vector<RECT>& rects) {
+    std::vector<Interval> spans;
+    for (const RECT& rc : rects) spans.push_back({rc.left, rc.right});
+    std::sort(spans.begin(), spans.end(),
+              [](const Interval& a, const Interval& b) { return a.left < b.left; });
+    std::vector<Interval> out;
+    for (const Interval& i : spans) {
+        if (!out.empty() && i.left <= out.back().right)
+            out.back().right = std::max(out.back().right, i.right);
+        else
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Adds bands to a region from top to bottom and keeps equal neighbouring bands merged.
+struct BandWriter {
+    Region& out;
+    std::vector<Interval> previous{};
     LONG previousBottom = 0;
     // Index in out.rects of the first rectangle of the last band written, so that the whole band
     // can be stretched downwards.
     size_t previousStart = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        LONG top = ys[k], bottom = ys[k + 1];
-        std::vector<Interval> band =
-            combineIntervals(intervalsIn(a, top, bottom), intervalsIn(b, top, bottom), mode);
+
+    void write(LONG top, LONG bottom, const std::vector<Interval>& band) {
         if (band.empty()) {
             // An empty band is a gap; forgetting the band above keeps two equal bands from being
             // joined across it.
             previous.clear();
-            continue;
+            return;
         }
         if (!previous.empty() && previousBottom == top && band == previous) {
             for (size_t i = previousStart; i < out.rects.size(); ++i) out.rects[i].bottom = bottom;
@@ -119,12 +118,69 @@
         }
         previousBottom = bottom;
     }
+};
+
+} // namespace
+
+RECT RectIntersection(const RECT& a, const RECT& b) {
+    RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+    if (RectEmpty(r)) r = RECT{0, 0, 0, 0};
+    return r;
+}
+
+Region RegionFromRect(const RECT& rect) {
+    Region r;
+    // Swapped corners are put in order first, so it takes a rectangle without area to give the
+    // null region.
+    RECT n = ordered(rect);
+    if (!RectEmpty(n)) r.rects.push_back(n);
+    return r;
+}
+
+Region RegionCombine(const Region& a, const Region& b, int mode) {
+    if (mode == RGN_COPY) return a;
+    std::vector<LONG> ys;
+    for (const RECT& r : a.rects) ys.insert(ys.end(), {r.top, r.bottom});
+    for (const RECT& r : b.rects) ys.insert(ys.end(), {r.top, r.bottom});
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    Region out;
+    BandWriter writer{out};
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        LONG top = ys[k], bottom = ys[k + 1];
+        std::vector<Interval> band =
+            combineIntervals(intervalsIn(a, top, bottom), intervalsIn(b, top, bottom), mode);
+        writer.write(top, bottom, band);
+    }
     return out;
 }
 
 Region RegionFromRects(const RECT* rects, int count) {
     Region out;
-    for (int i = 0; i < count; ++i) out = RegionCombine(out, RegionFromRect(rects[i]), RGN_OR);
+    std::vector<RECT> pending;
+    std::vector<LONG> ys;
+    for (int i = 0; i < count; ++i) {
+        RECT n = ordered(rects[i]);
+        if (RectEmpty(n)) continue;
+        pending.push_back(n);
+        ys.insert(ys.end(), {n.top, n.bottom});
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandWriter writer{out};
+    // The rectangles that cover the current band. Every top and bottom is in ys, so a rectangle
+    // joins and leaves exactly at a band edge.
+    std::vector<RECT> active;
+    size_t next = 0;
+    for (size_t k = 0; k + 1 < ys.size(); ++k) {
+        LONG top = ys[k];
+        std::erase_if(active, [top](const RECT& r) { return r.bottom <= top; });
+        while (next < pending.size() && pending[next].top == top) active.push_back(pending[next++]);
+        writer.write(top, ys[k + 1], joinedIntervals(active));
+    }
     return out;
 }
 
